The backend writes an all-zero date to say "no date". For an animal's birthday we already recognise it and show no age. For live stock we don't: an all-zero stabling date gives an age of some two thousand years. Weighings have the same gap. An all-zero date is reported as the date of the last weighing, and such an entry ranks above a later one without a date.

Please treat the all-zero date as missing for stabling dates and weighings too, so that patient texts never rest on a day nobody entered. Real dates must give the same results as today.

The backend has no separate marker for an absent date, so an all-zero date stands for one. `DateTime` reads it as midnight UTC of 30 November of the year -1 and offers `isUnsetDay()` to recognise it. The question is where the display functions ask that question. At present `displayAge` asks it for the birthday of an `Animal` and nowhere else.

The live stock branch of `displayAge` checks just whether `stablingDate()` holds a value. An optional that holds the all-zero date passes that check, so the date goes to `formatAge` like any real day. The animal branch a few lines above returns `std::nullopt` for the same instant. The two kinds of patient therefore treat the same backend convention differently, although both results are meant for the same spot in the interface.

Weighings have the gap in two forms. `displayLastWeightDate` hands out `latest->date` as it stands, so an all-zero date reaches the caller as a real value. The comparison in `latestWeightEntry` also takes any date that is present as a real one. An entry with the all-zero date is therefore "after" an entry whose date is missing, although neither of them says when the animal was weighed.

Take a population with the all-zero stabling date and a clock fixed at 1 June 2024. Under the present lines the start day is 30 November of the year -1, which is 2024 full years earlier, and that span is what `formatAge` receives. With the new lines the start day counts as missing and `displayAge` returns `std::nullopt`. A population stabled on 1 March 2024 still passes its own date to `formatAge` and gets the same age as before.

For the weighings, take a list with 4.2 kg on the all-zero date, followed by 5 kg without a date. Today the first entry stays the latest, because its date is present and the next one is missing, so the last weight is built from 4.2 kg and the last date is that day in the year -1. Afterwards both entries count as undated, the later position wins, and the 5 kg entry is chosen with no date. If the list holds just the 4.2 kg entry, it is still chosen and its weight is still available, but its date is reported as missing.

The smallest remedy would be another `isUnsetDay()` check at each of these spots. That would leave the rule spelled out separately for birthdays, stabling dates, both sides of the comparison and the reported date, and a forgotten copy is exactly how the present gap looks. I prefer one small helper, `knownDate`, that turns an all-zero date into `std::nullopt` and passes everything else through. The existing code already knows how to deal with a missing value, so the rest of the logic needs no second notion of absence.

With that helper, the two branches of `displayAge` differ just in which day they read. I move that choice into `ageStart`, which returns the birthday or the stabling date after the check, and `displayAge` is left with one test for a missing day and one call to `formatAge`. The comment about the unchecked cast to `LiveStock` has to move along with the cast, because it warns whoever adds another subclass of `Patient`, and it is useful only next to the line it talks about.

The comparison becomes `isWeighedAfter`, which cleans both dates first and then applies the same condition as now. The strict `>` has to stay: on equal dates the current entry is not after the next one, so the later position wins, as the comment on `latestWeightEntry` promises. The rule that a dated entry beats an undated one stays as well. The single new element is which dates count as present.

I considered wiping the all-zero date from the entry that `latestWeightEntry` returns. I decided against it, because the function promises an entry of the list, and a caller could compare that entry with the original or use its id. Changing a field on the way out would be a surprise. The entry therefore comes back as it is stored, and `displayLastWeightDate`, whose job is to report the date, does the cleaning. The comment on `latestWeightEntry` should say so, since a reader might otherwise expect the date to be gone.

Another place for the rule would be the code that reads patients from the backend, which could store no value at all for these two optional dates. It may already do so for some of them, and that still has to be checked. It would not cover the birthday, though, which `AnimalFields` holds as a plain `DateTime`, so the display side needs the check anyway. Applying it to all three kinds of date here is harmless if the data arrives clean.

The callers need no change. The signatures stay the same, and `displayAge` and `displayLastWeightDate` already return optionals. The person display joins the age, the last weight and the gender, and keeps the weighing date in an optional, so a missing value is something it has to handle today. The difference it notices is that an absurd age or date is now simply absent.

A test should pin a population with the all-zero stabling date, built with `DateTime::utc(-1, 11, 30)`, and expect `std::nullopt` from `displayAge`. For weighings it should cover a single entry with that date, where the weight appears and the date does not, and the pair of an all-zero entry followed by an undated one, where the second wins. An all-zero entry placed after a really dated one should lose, which holds both now and afterwards. The existing cases for equal dates, undated entries and ordinary ages guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns users, owners, patients and box modes into the texts shown for them, leaving names,
  * addresses, ages and weights to IntlFormatter. The functions keep no state. Where the text
  * depends on the concrete kind of object, a dynamic_cast picks the branch. Those that return an
- * optional use nullopt for a missing value, so callers can tell it from a text.
+ * optional use nullopt for a missing value, so callers can tell it from a text. The backend's
+ * all-zero date counts as a missing date, for birthdays, stabling dates and weighings alike.
  */
 #include "core/components/display_texts/display_texts.h"
 
@@ -10,6 +11,43 @@
 #include "kivo_localization/l10n.h"
 
 namespace movra {
+
+namespace {
+
+// The backend writes an all-zero date for "no date", which reads as a day before the year 1. Such
+// a date counts as missing here, so that no text is worked out from it.
+std::optional<DateTime> knownDate(const std::optional<DateTime>& date)
+{
+    if (!date || date->isUnsetDay()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day from which a patient's age counts: the birthday of an animal, the stabling date of live
+// stock.
+std::optional<DateTime> ageStart(const Patient& patient)
+{
+    if (const auto* animal = dynamic_cast<const Animal*>(&patient)) {
+        return knownDate(animal->birthday());
+    }
+    // The unchecked cast relies on every patient that is not an Animal being LiveStock. Another
+    // subclass of Patient would need its own branch before this line, here and in
+    // displayLastWeight.
+    return knownDate(static_cast<const LiveStock&>(patient).stablingDate());
+}
+
+// Whether the date of `current` is later than that of `next`; false on equal dates and when
+// `current` has no date.
+bool isWeighedAfter(const AnimalWeight& current, const AnimalWeight& next)
+{
+    const std::optional<DateTime> currentDate = knownDate(current.date);
+    const std::optional<DateTime> nextDate = knownDate(next.date);
+    // A missing date is older than any date, so a dated entry is "after" an undated one.
+    return currentDate && (!nextDate || *currentDate > *nextDate);
+}
+
+} // namespace
 
 QString displayName(const HumanUserData& data)
 {
@@ -77,28 +115,20 @@
 }
 
 // An animal's age counts from its birthday, that of live stock from its stabling date; without
-// that day there is no age.
+// that day, or with the backend's all-zero date in its place, there is no age.
 std::optional<QString> displayAge(const Patient& patient, const IntlFormatter::Clock& clock)
 {
-    if (const auto* animal = dynamic_cast<const Animal*>(&patient)) {
-        if (animal->birthday().isUnsetDay()) {
-            return std::nullopt;
-        }
-        return IntlFormatter::formatAge(animal->birthday().toQDateTime(), false, clock);
-    }
-    // The unchecked cast relies on every patient that is not an Animal being LiveStock. Another
-    // subclass of Patient would need its own branch before this line, here and in
-    // displayLastWeight.
-    const auto& liveStock = static_cast<const LiveStock&>(patient);
-    if (!liveStock.stablingDate()) {
+    const std::optional<DateTime> start = ageStart(patient);
+    if (!start) {
         return std::nullopt;
     }
-    return IntlFormatter::formatAge(liveStock.stablingDate()->toQDateTime(), false, clock);
+    return IntlFormatter::formatAge(start->toQDateTime(), false, clock);
 }
 
 // Finds the newest entry in one pass without needing a sorted list. On equal dates the later
 // position wins: for 3 May, undated, 5 May, 5 May the result is the fourth entry. If no entry has
-// a date, the last one is returned.
+// a date, the last one is returned. An all-zero date from the backend ranks like a missing one;
+// the entry itself is returned as it is stored, with that date still in it.
 std::optional<AnimalWeight> latestWeightEntry(const QList<AnimalWeight>& weights)
 {
     if (weights.isEmpty()) {
@@ -107,9 +137,7 @@
     const AnimalWeight* latest = &weights.first();
     for (qsizetype i = 1; i < weights.size(); ++i) {
         const AnimalWeight& next = weights[i];
-        // A missing date is older than any date, so a dated entry is "after" an undated one.
-        const bool currentIsAfter = latest->date && (!next.date || *latest->date > *next.date);
-        if (!currentIsAfter) {
+        if (!isWeighedAfter(*latest, next)) {
             latest = &next;
         }
     }
@@ -143,8 +171,9 @@
 {
     const std::optional<AnimalWeight> latest = latestWeightEntry(animal.weights());
     // Picks its entry the same way as displayLastWeight, so date and weight belong together. The
-    // date can be missing even when there are entries.
-    return latest ? latest->date : std::nullopt;
+    // date can be missing even when there are entries, and an all-zero date from the backend is
+    // reported as missing too.
+    return latest ? knownDate(latest->date) : std::nullopt;
 }
 
 QString displayStatus(BoxMode mode)
